The parameterised comparison cases check how many differences are found, but not where they are. A result with the right number of differences, each pointing at a wrong row, passes today, although the class promises the first row of every run of unequal rows. For every existing case, the tests should also fail when a difference does not start at the row the case implies.

Each parameter case fixes a count of differences, and the existing test compares that count with `caso.diferencas`. The declaration of `diferencas()` promises more than a count: it is a `QList<int>` holding the first row of each run of rows that are not equal. A viewer that jumps from one difference to the next would probably rely on those values, so a list of the right length with wrong contents is a real fault that the count cannot reveal.

Take "a\nb\nc" against "a\nB\nc" as an example. The expected rows are "= a|a", "~ [b]|[B]" and "= c|c", and the case would carry a count of 1. The correct list is {1}, but {0} and {2} also have one entry, so the present check accepts all three. Under the new check the expected list works out as {1}, and the other two fail. A run of several rows matters as well: for "a" against "a\nb\nc" the rows are one equal row and two added ones, so the start is again {1}. A list holding the last row of the run, {2}, has the right size today and is rejected afterwards.

I could give `Caso` another field with the starting rows, but then each case would state by hand something its `linhas` already determine. Instead I derive the starts from the expected rendering. A row whose text begins with '=' is equal, and a difference starts at any other row that has no unequal row directly above it. The expectation comes from `caso.linhas` and not from `linhasAlinhadas()`, so it stays independent of the result being tested. It also applies automatically to any case that joins the suite later.

The flag `dentro` starts as false, so a run beginning at row 0 is recorded, and each equal row resets it, so a later run gets its own entry. Adjacent rows of different kinds, such as a changed row followed by a removed one, remain one run. With no unequal rows the expected list is empty, which means an unwanted entry is caught too. I also compare the size of the derived list with `caso.diferencas`, because a case whose rows and count contradict each other is a mistake in the case itself and should be reported as such.

I make this a second `TEST_P` on the same fixture, which leaves the existing count check and its out-pointer as they are. A failure then names the broken property directly: the starting rows, separately from the rendering. It calls `comparar` on the split texts and reads `diferencas()` from a named object, so the returned reference does not outlive its owner. The comment at the top describes what each case fixes, so it should mention the starting rows as well.

@@ -2,8 +2,10 @@
  * Checks TextComparison end to end on pairs of texts. Each text is split into lines with linhas
  * and compared with comparar. Every aligned row is then rendered as one compact string, so a whole
  * alignment fits in one expected QStringList. Each parameter case also fixes the count of
- * differences, which reaches the test through an optional out-pointer. A separate test pins how
- * linhas splits on CR LF, CR and LF, and the empty last line it yields after a final break.
+ * differences, which reaches the test through an optional out-pointer. The rows at which those
+ * differences start follow from the expected rendering, and a second test checks them for every
+ * case. A separate test pins how linhas splits on CR LF, CR and LF, and the empty last line it
+ * yields after a final break.
  */
 #include "diff/TextComparison.h"
 
@@ -69,6 +71,28 @@
     qsizetype diferencas = -1;
     EXPECT_EQ(mostrar(caso.antes, caso.depois, &diferencas), caso.linhas);
     EXPECT_EQ(diferencas, caso.diferencas);
+}
+
+// The count alone would accept a difference that points at the wrong row, so the rows themselves
+// are compared here.
+TEST_P(TextComparisonTest, DifferencesStartAtTheirFirstRow) {
+    const Caso &caso = GetParam();
+    // A difference starts at a row that is not equal and has no such row right above it. The starts
+    // are taken from the expected rows, not from the comparison under test.
+    QList<int> inicios;
+    bool dentro = false;
+    for (qsizetype k = 0; k < caso.linhas.size(); ++k) {
+        const bool igual = caso.linhas[k].startsWith(QLatin1Char('='));
+        if (!igual && !dentro)
+            inicios.append(int(k));
+        dentro = !igual;
+    }
+    // Fails if the rows and the count written in the case contradict each other.
+    EXPECT_EQ(inicios.size(), caso.diferencas);
+
+    const TextComparison c =
+        TextComparison::comparar(TextComparison::linhas(caso.antes), TextComparison::linhas(caso.depois));
+    EXPECT_EQ(c.diferencas(), inicios);
 }
 
 // A text ending in a line break yields an empty last line on each side, which shows as a final "=
